The career profile's range checks can run without knowing how many athletes there are, and must then leave the athlete indices alone. No test covers that mode or the reported number of replaced fields. Pin both down, so that a saved career does not silently lose its athletes.

`LoadChecksEveryRange` spoils a profile, writes it as a slot file and loads it over a `RacePagesRig`, whose world has athletes; it takes `males` from `GetMaleCount()`. That route always has list sizes to check against. `career::CheckProfile` also accepts an empty optional for the sizes, and its contract says that the athlete indices are then left, because there is no list to index. It also returns the number of fields replaced, which a load through a file does not hand back. A regression in either would probably go unnoticed today.

I call `CheckProfile` directly instead of adding another row to the damage table. A row there goes through the file and the world's roster, so it cannot express missing sizes, and it has no place for the count. Comparing whole records with `SameRecord` is stricter than looking at single fields, since it also shows that the check touches nothing else. I keep the rig because the checks log what they replace, and the rig provides the log. `std::nullopt` is now used by name, so `<optional>` belongs among the includes.

The unspoiled `Distinct()` profile should give 0. I then set `athleteIndex` to 5000, `field[3]` to 5001, `pursuitList[2].athlete` to 5002 and `hotel` to 3. Without sizes the result should be 1: `hotel` becomes -1 and the three indices keep their values. This shows that the missing roster switches off the index checks and not the other ranges.

The same record is then checked with 10 male and 15 female athletes. `Distinct()` has sex 1 and uses indices up to 14, so 15 is just enough for the female list, while 10 would reject valid entries if the wrong list were chosen. The result should be 3, with the three large indices at 0 and `hotel` still at -1. I use large indices and not negative ones, because being past the end of a list only means something when the list's size is known.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -328,6 +329,28 @@
   EXPECT_STREQ(kept.nation, "NOR");
   EXPECT_EQ(kept.account, 123456);
   career::ScheduleItems() = career::DefaultScheduleItems();
+}
+
+// Without roster sizes there is no list to index: the athlete indices stay while the
+// other ranges are checked. With them the same indices take their defaults, by the
+// list of the profile's sex. The result counts the fields replaced.
+TEST(CareerProfileFile, ChecksWithoutARosterLeaveTheAthleteIndices) {
+  test::RacePagesRig r;
+  N_CareerProfile profile = Distinct();
+  EXPECT_EQ(career::CheckProfile(profile, std::nullopt), 0);
+  profile.athleteIndex = 5000;
+  profile.field[3] = 5001;
+  profile.pursuitList[2].athlete = 5002;
+  N_CareerProfile expected = profile;
+  profile.hotel = 3;
+  expected.hotel = -1;
+  EXPECT_EQ(career::CheckProfile(profile, std::nullopt), 1);
+  EXPECT_TRUE(SameRecord(profile, expected));
+
+  const career::RosterSizes sizes{10, 15};  // the profile is female, its indices go up to 14
+  expected.athleteIndex = expected.field[3] = expected.pursuitList[2].athlete = 0;
+  EXPECT_EQ(career::CheckProfile(profile, sizes), 3);
+  EXPECT_TRUE(SameRecord(profile, expected));
 }
 
 // Damaged numbers take their defaults, each with a log line; the rest stays.
